Giving the fine, medium and coarse scales the same strength takes three options that repeat the same values, and the same goes for their thresholds. Please add `--detail A[,S,M]` and `--detail-threshold T[,S,M]`, which set all three scales at once. They should take effect in command-line order along with the other settings, so that one scale can still be changed afterwards, and the help should describe them.

The detail settings are only offered per scale: `--fine`, `--medium`, `--coarse`, and a threshold option for each. Someone who wants an even boost has to write `--fine 0.4 --medium 0.4 --coarse 0.4`, and has to change three numbers for each new attempt. The light settings already have a group option, since `--light 0,0,0,0,0,0` sets six values in one go. The amounts and thresholds are both `float[3][3]` with one row per level, so a group option for them amounts to writing one row three times.

The scan has to recognise the two names and store them in `settings` like the others. The replay loop then handles them. It walks `settings` in the order given, and that is exactly the behaviour I want here: a later `--coarse` refines what `--detail` set, and a later `--detail` overrides an earlier `--coarse`. The preset stays underneath in either case.

I considered turning `--detail` into three stored entries named `--fine`, `--medium` and `--coarse` during the scan. That would need no new replay code, but a bad number would then be reported against `--fine`, an option the user never typed. Widening the comparison with `levels[n]` does not work as it stands either, because that loop runs only while `!done` and would stop after the first level. A separate block at the top of the replay loop is clearer. It calls `readFloats` once with the option's real name, accepts one to three numbers within `kDetailLimit`, copies the row into each level and goes on to the next setting. The row starts at zero, so shadow and midtone changes that are left out become 0 instead of keeping the preset's values, and the help should say so.

Take `--detail 0.4 --coarse 0.2`. Today the scan's list of settings does not contain `--detail`, so the line probably ends in a `UsageError` for an unknown option. With the new block, `options.amount` first gets 0.4, 0, 0 in all three rows, and `--coarse` then replaces the last row with 0.2, 0, 0. With the order reversed, `--coarse 0.2 --detail 0.4` leaves 0.4, 0, 0 in every row. `--detail-threshold -0.1,0.05` writes -0.1, 0.05, 0 to each row of `options.threshold` and does not touch the amounts.

Tests should pin down both orders of `--detail` and `--coarse`, because the order is the part most easily broken. They should also check that `--detail-threshold` leaves `amount` as the preset set it, that a `--preset` placed after `--detail` still lies beneath it, and that four numbers or a value such as 1.6 raise a `UsageError`. Command lines without the two new names skip the new block, so their results stay the same.

@@ -232,7 +232,8 @@
             if (!toInt(v, s) || s < 1 || s > kMaxScale)
                 badValue(name, v, "a whole number from 1 to " + std::to_string(kMaxScale));
             options.scale = s;
-        } else if (name == "--fine" || name == "--medium" || name == "--coarse" ||
+        } else if (name == "--detail" || name == "--detail-threshold" || name == "--fine" ||
+                   name == "--medium" || name == "--coarse" ||
                    name == "--fine-threshold" || name == "--medium-threshold" ||
                    name == "--coarse-threshold" || name == "--exposure" || name == "--contrast" ||
                    name == "--highlights" || name == "--shadows" || name == "--whites" ||
@@ -254,7 +255,20 @@
                                    "--shadows",  "--whites",   "--blacks"};
     // Settings are replayed in the order given. "--light 0,0,0,0,0,0 --exposure 1" ends with
     // exposure 1, but "--exposure 1 --light 0,0,0,0,0,0" ends with exposure 0.
+    // In the same way "--detail 0.4 --coarse 0.2" ends with 0.2 for the coarse level, but
+    // "--coarse 0.2 --detail 0.4" ends with 0.4 for all three.
     for (auto const &[name, v] : settings) {
+        // The group options give one row to all three levels. The row is read once, so a bad value
+        // is reported under the name that the user typed.
+        if (name == "--detail" || name == "--detail-threshold") {
+            // As for a single level, the band changes default to 0 when only the base is given.
+            float row[3] = {};
+            readFloats(name, v, 1, 3, kDetailLimit, row);
+            auto &rows = name == "--detail" ? options.amount : options.threshold;
+            for (auto &level : rows)
+                std::memcpy(level, row, sizeof row);
+            continue;
+        }
         bool done = false;
         for (int n = 0; n < 3 && !done; ++n) {
             if (name == levels[n]) {
@@ -323,6 +337,11 @@
   --medium A[,S,M]       structure: about 8 pixels (*)
   --coarse A[,S,M]       local contrast: about 32 pixels (*)
   --fine-threshold T[,S,M], --medium-threshold T[,S,M], --coarse-threshold T[,S,M]
+  --detail A[,S,M]       the same amounts for all three scales at once; S and M are 0
+                         when left out. Settings apply in the order given, so a
+                         --fine, --medium or --coarse after it changes that scale alone
+  --detail-threshold T[,S,M]
+                         the same thresholds for all three scales at once, likewise
 
 Light, each -2 .. 2, 0 neutral:
   --exposure V           brighter (positive) or darker overall
